The barn worker tests always start a session with the same staff: the worker in the first slot at level 0 and the other two slots empty. A barn with nobody hired, with two workers hired, with only the second slot filled, or with a worker above level 0 is therefore not covered. A mistake that mixes up slots or levels could slip through. Let a test say in one short call which slots are hired and at what level, keep today's staff as the default, and cover those four situations, including levels, skins, stock and delivery.

The session tests get their barn from `Start`, whose parameter is a raw JSON record with the default `{"ID":"Barn_0_0","WorkersUpgradesIndexes":[0,-1,-1]}`. That describes one staff: slot 0 hired at level 0, and slots 1 and 2 not hired. The walking test calls `Start()` without an argument and so works with exactly this barn. A test that wants another staff has to retype the whole record, although the three numbers are the only part that matters to it.

This default hides a class of mistakes. With a single hired worker in slot 0 at level 0, code that confuses the slot index with the level would still give the right answer, because both are 0. Code that applies one worker's level or skin to every hired worker would look right too, because only one worker is hired. The staff has to vary before such a mixture can show.

I replace the string parameter with `levels`, a `std::array<int, Barn::NB_WORKERS>` that defaults to `{0, -1, -1}`. `Start` joins the three numbers with commas and puts them into the same JSON text, under the same `Barn_0_0` id. I keep the local name `record`, so the code that writes the save file can go on using it.

For the default, the loop first produces `0,-1,-1`, and the finished record is `{"ID":"Barn_0_0","WorkersUpgradesIndexes":[0,-1,-1]}`, which is character for character what the string default holds now. A call of `Start()` therefore loads the same save as before. For `Start({0, 10, -1})` the record ends in `[0,10,-1]`. Under the present signature, that staff needs the full JSON literal as the argument.

One alternative is to keep the string parameter and pass longer literals from the new tests. I decide against it because a mistyped key in such a literal would probably not fail to compile. It would more likely give a barn with default values, and a test that looks valid but checks the wrong staff. An array of ints leaves no key to mistype, and its length is tied to the number of slots in the barn.

Another alternative is to start with the default staff and hire the others in play through the barn's upgrade call. That would test the purchase path as well, which is a different subject, and a failure would then have two possible causes. Loading the staff from the save keeps the new cases about one thing: what a barn does with the levels in its record.

At present `Start` casts only `barn->Workers[0]` to `WorkerController`. The new cases need the other slots as well, so I add `WorkerInSlot`, which does the same cast for any slot. `Start` now asserts that every slot holds a `WorkerController` and expects `IsSlotHired` to agree with the sign of the requested level. If the record is ever misread, the failure then appears in the set-up with its slot number, before a later check fails for a less obvious reason. `worker` is still the worker in slot 0, hired or not.

Several tests need to say that a slot is empty, so I put that into `ExpectNotHired`. It checks that the level is -1, that the worker's object is not active, and that the barn's record still has `BaseWorker` as the skin of that slot. The walking test currently checks only that slot 1 is hidden. It now runs the helper for slots 1 and 2, which keeps the old check inside a stronger one, and it also pins the hired worker's level at 0. The existing skin test looks at `SkinIDs[1]` alone, and I extend it to slot 2.

The first new case is the barn with nobody hired. `Barn` declares that its ready time is none and its fullness ratio is -1 without a hired worker, so the test expects both. It also lets two seconds pass and expects the barn to be still empty. Then it calls `SetAllWorkersSkin("Cowboy")` and runs `ExpectNotHired` for all slots again, since the command is meant for workers bound to a barn and must leave these records alone.

The second case uses `{0, 10, -1}`. The first worker must report level 0 and exactly `WorkerFillSpeedMin`, while the second must report level 10 and a higher fill rate that does not exceed `WorkerFillSpeedMax`. With the defaults of 20 and 50 in `GameController` and 20 upgrade steps, level 10 probably gives 35 per minute. I do not write that number into the test, because the tuning fields can be set from the scene prefab, and the order of the rates is what matters here.

The same case also gives 10 crops to the second worker and expects the first worker's purse to stay at 0. It then fills the barn with both workers' crops and expects a fullness ratio of 1. I do not assume that the two workers farm different crops: if they share one, the second delivery is capped at the capacity and the ratio is still 1. For the same reason I do not expect a ratio of one half after filling a single crop.

The third case hires slots 0 and 1 and runs the skin command. Both workers must wear `Cowboy`, and the barn must return that skin for each of them. Then only the second worker changes back to `BaseWorker`, and the first must keep `Cowboy`. This would catch a skin instance shared between slots, which a test with a single hired worker cannot reveal.

The fourth case starts the first worker at level 10 and follows it to its field and back to the barn. The worker is probably faster at that level, so it is worth checking that it still stops where it should. The test reads `PurseCapacity()` and hands over 5 more than that. It expects the purse to hold just the capacity, the state to be `JoiningBarn`, and the barn to end up with exactly that amount. The time limits are upper bounds, so a faster worker only finishes sooner.

The last case hires slot 1 alone, which separates the slot index from the count of hired workers. Code that treats hired workers as the first few slots would fail here and pass elsewhere. The test expects slots 0 and 2 to be empty, the second worker to be active and bound to the barn, and a ratio of 1 once its own crop is full, since only hired workers count. I do not claim that this worker reaches its field, because that depends on where the island places that field and still has to be checked. The file's opening comment gains a clause about slots and levels, and `<array>` is now included directly because the fixture's signature depends on it.

@@ -1,8 +1,10 @@
 // Barn workers: the walking rules as tables, and island 0's first barn in a farm session with its real
 // workers (walking to the field and working it, carrying the purse to the barn, waiting while the barn is
-// full, freeing themselves when boxed in, staying home when their field is out of reach).
+// full, freeing themselves when boxed in, staying home when their field is out of reach), and the barn's
+// slots, each hired or not and at its own level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "characters/HumanSkin.h"
@@ -64,8 +66,12 @@
                 if (GameObject* p = Resources::Load<GameObject>(prefab)) GameObject::Instantiate(p)->SetName(p->name());
         });
     }
-    // Section 0 bought, its barn's first worker hired.
-    void Start(const std::string& record = R"({"ID":"Barn_0_0","WorkersUpgradesIndexes":[0,-1,-1]})") {
+    // Section 0 bought, its barn's workers at `levels` in slot order (-1: not hired); by default only the
+    // first one is hired, at level 0.
+    void Start(const std::array<int, Barn::NB_WORKERS>& levels = {0, -1, -1}) {
+        std::string record;
+        for (int level : levels) record += (record.empty() ? "" : ",") + std::to_string(level);
+        record = R"({"ID":"Barn_0_0","WorkersUpgradesIndexes":[)" + record + "]}";
         std::string parcels;
         for (int x = 0; x < 3; ++x)
             for (int z = -4; z <= 0; ++z)
@@ -81,8 +87,11 @@
         gc = GameController::Instance();
         barn = wc->Sections[0]->SectionBarn();
         ASSERT_TRUE(barn && barn->IsInitialized());
-        worker = dynamic_cast<WorkerController*>(barn->Workers[0].get());
-        ASSERT_NE(worker, nullptr);
+        for (int slot = 0; slot < Barn::NB_WORKERS; ++slot) {
+            ASSERT_NE(WorkerInSlot(slot), nullptr) << "slot " << slot;
+            EXPECT_EQ(barn->IsSlotHired(slot), levels[slot] >= 0) << "slot " << slot;
+        }
+        worker = WorkerInSlot(0);
         // The farmer stays out of the way, at the far end of the section.
         gc->Player->transform()->SetPosition(Vector3(15, 0, -21));
         wheat = CropData::Load("Wheat");
@@ -95,6 +104,16 @@
         }
         return done();
     }
+    // The barn's worker in `slot`, hired or not.
+    WorkerController* WorkerInSlot(int slot) const {
+        return dynamic_cast<WorkerController*>(barn->Workers[slot].get());
+    }
+    // A slot not hired: its worker has no level and stays hidden, and its record keeps the base skin.
+    void ExpectNotHired(int slot) {
+        EXPECT_EQ(WorkerInSlot(slot)->Level, -1) << "slot " << slot;
+        EXPECT_FALSE(WorkerInSlot(slot)->gameObject()->activeSelf()) << "slot " << slot << " stays hidden";
+        EXPECT_EQ(barn->Save()->SkinIDs[slot], "BaseWorker") << "slot " << slot;
+    }
     using S = WorkerController::StateMachine;
 
     WorldController* wc = nullptr;
@@ -108,7 +127,8 @@
     Start();
     EXPECT_EQ(worker->Crop(), wheat);
     EXPECT_TRUE(worker->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(barn->Workers[1]->gameObject()->activeSelf()) << "a slot not hired stays hidden";
+    EXPECT_EQ(worker->Level, 0);
+    for (int slot : {1, 2}) ExpectNotHired(slot);
     EXPECT_TRUE(worker->CanReachMasterField(barn));
     EXPECT_NE(worker->SkinInstance.get(), nullptr);
     EXPECT_FLOAT_EQ(worker->GetFillPerMinute(), gc->WorkerFillSpeedMin) << "level 0";
@@ -150,7 +170,9 @@
     ASSERT_NE(worker->SkinInstance.get(), nullptr);
     EXPECT_EQ(worker->SkinInstance->ID, "Cowboy");
     EXPECT_EQ(barn->Save()->SkinIDs[0], "Cowboy");
-    EXPECT_EQ(barn->Save()->SkinIDs[1], "BaseWorker") << "a worker never hired is not bound to the barn";
+    for (int slot : {1, 2})
+        EXPECT_EQ(barn->Save()->SkinIDs[slot], "BaseWorker")
+            << "a worker never hired is not bound to the barn, slot " << slot;
     EXPECT_FALSE(worker->SkinInstance->Bike && worker->SkinInstance->Bike->activeSelf()) << "workers never ride";
     gc->SetAllWorkersSkin("../Prefabs/Player");
     EXPECT_EQ(worker->SkinInstance->ID, "BaseWorker") << "an id that is no skin falls back to the base skin";
@@ -213,5 +235,87 @@
     EXPECT_EQ(worker->transform()->position(), at);
 }
 
+TEST_F(WorkerSession, ABarnWithNobodyHiredShowsNoWorkerAndStaysEmpty) {
+    Start({-1, -1, -1});
+    EXPECT_FALSE(barn->AnyWorkerHired());
+    for (int slot : {0, 1, 2}) ExpectNotHired(slot);
+    EXPECT_FALSE(barn->IsWorkerOfCropTypeUnlocked(wheat));
+    EXPECT_FALSE(barn->GetETA().has_value()) << "nobody fills the barn";
+    EXPECT_FLOAT_EQ(barn->GetActualFullnessRatio(), -1);
+
+    StepSeconds(2);
+    EXPECT_TRUE(barn->IsEmpty());
+    EXPECT_EQ(barn->Stock(wheat), 0);
+    // The debug command passes over the slots nobody was hired for.
+    gc->SetAllWorkersSkin("Cowboy");
+    for (int slot : {0, 1, 2}) ExpectNotHired(slot);
+}
+
+TEST_F(WorkerSession, EachSlotTakesItsOwnLevelFromTheBarnsRecord) {
+    Start({0, 10, -1});
+    WorkerController* second = WorkerInSlot(1);
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    EXPECT_EQ(second->AssociatedBarn(), barn);
+    EXPECT_EQ(worker->Level, 0);
+    EXPECT_EQ(second->Level, 10);
+    EXPECT_FLOAT_EQ(worker->GetFillPerMinute(), gc->WorkerFillSpeedMin);
+    EXPECT_GT(second->GetFillPerMinute(), worker->GetFillPerMinute()) << "a higher level brings in more";
+    EXPECT_LE(second->GetFillPerMinute(), gc->WorkerFillSpeedMax);
+    ExpectNotHired(2);
+
+    second->IncreasePurseQuantity(10);
+    EXPECT_EQ(second->Purse(), 10);
+    EXPECT_EQ(worker->Purse(), 0) << "each worker has its own purse";
+
+    ASSERT_NE(second->Crop(), nullptr);
+    for (CropData* crop : {worker->Crop(), second->Crop()}) barn->AddToBarn(crop, barn->Capacity());
+    EXPECT_FLOAT_EQ(barn->GetActualFullnessRatio(), 1) << "the crops of both hired workers are full";
+}
+
+TEST_F(WorkerSession, TwoHiredWorkersBothTakeTheDebugSkinAndChangeItOnTheirOwn) {
+    Start({0, 0, -1});
+    gc->SetAllWorkersSkin("Cowboy");
+    for (int slot : {0, 1}) {
+        WorkerController* hired = WorkerInSlot(slot);
+        ASSERT_NE(hired->SkinInstance.get(), nullptr) << "slot " << slot;
+        EXPECT_EQ(hired->SkinInstance->ID, "Cowboy") << "slot " << slot;
+        EXPECT_EQ(barn->GetSkinIDForWorker(hired), "Cowboy") << "slot " << slot;
+    }
+    ExpectNotHired(2);
+
+    WorkerInSlot(1)->ChangeSkin("BaseWorker");
+    EXPECT_EQ(WorkerInSlot(1)->SkinInstance->ID, "BaseWorker");
+    EXPECT_EQ(worker->SkinInstance->ID, "Cowboy") << "the other worker keeps its skin";
+}
+
+TEST_F(WorkerSession, AWorkerAtAHigherLevelReachesItsFieldAndDeliversAFullPurse) {
+    Start({10, -1, -1});
+    EXPECT_EQ(worker->Level, 10);
+    EXPECT_TRUE(worker->CanReachMasterField(barn));
+    ASSERT_TRUE(RunUntil([&] { return worker->State == S::Cultivating; }, 20));
+    const int full = worker->PurseCapacity();
+    worker->IncreasePurseQuantity(full + 5);
+    EXPECT_EQ(worker->Purse(), full) << "the 5 extra are not carried";
+    EXPECT_EQ(worker->State, S::JoiningBarn);
+    ASSERT_TRUE(RunUntil([&] { return worker->IsTransfering(); }, 30));
+    EXPECT_EQ(barn->Stock(wheat), full);
+    EXPECT_EQ(worker->Purse(), 0);
+}
+
+TEST_F(WorkerSession, TheSecondSlotCanBeHiredWithoutTheFirst) {
+    Start({-1, 0, -1});
+    WorkerController* second = WorkerInSlot(1);
+    EXPECT_TRUE(barn->AnyWorkerHired());
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    EXPECT_EQ(second->AssociatedBarn(), barn);
+    EXPECT_EQ(second->Level, 0);
+    for (int slot : {0, 2}) ExpectNotHired(slot);
+
+    ASSERT_NE(second->Crop(), nullptr);
+    EXPECT_TRUE(barn->IsWorkerOfCropTypeUnlocked(second->Crop()));
+    barn->AddToBarn(second->Crop(), barn->Capacity());
+    EXPECT_FLOAT_EQ(barn->GetActualFullnessRatio(), 1) << "only hired workers count";
+}
+
 }  // namespace
 }  // namespace farm
